The ScriptedHttpServer tests can mistake one connection state for another. A Client that never connected reports the end of the stream, just as if the server had closed on it. The non-HTTP case compares the 400 reply but never checks that the server then closes. The keep-alive and held-reply tests stop looking once the last expected byte is in, so late surplus bytes or an unexpected close go unnoticed. These tests should tell a real close, an open but silent connection and a missing connection apart, because the server promises specific connection behaviour. The existing checks must stay in force.

The weak point is how Client decides that a stream has ended. In read(), any recv result of zero or below sets ended_ to true, and the comment there explains this as an orderly close or an error such as a reset. That holds for a connection that was made. A socket whose connect failed also gives no bytes: on Linux poll reports it as ready and recv returns zero or an error at once. So ended() answers true for a Client that never reached the server.

The /drop case shows why this matters. It expects read(1000) to return an empty string and ended() to be true. Suppose the connect is refused. Under the present lines, n is not positive on the first pass, ended_ becomes true, got is empty, and both checks of that block succeed although the server never saw a request. The comparison of server.log().size() with 2 at the end of the test does catch it, but that message only gives a count and points away from the cause.

The case with a TLS record sent to a plain server has the opposite gap. It compares the 400 reply and stops there. Since read(1000) asks for more bytes than the reply has, it returns either when the connection ends or when its time limit runs out, and the returned text is the same in both situations. A server that sent "Connection: close" and then kept the socket open would pass, only slowly. The server's header says that a plain server answers such a request with 400 and closes, so the close is part of the behaviour under test.

The keep-alive test has a gap at its tail. Each reply is read up to its own size, and the comment rightly says that a wrong length would spill over into the next case. The last case, POST /chunked, has no next case. If surplus bytes came in a later segment, or if the server closed after that reply, the loop would finish cleanly and the single connection would still be counted. The held-reply test has the same gap after its 204 reply.

For the Client I set ended_ from connected_ at the point where the end is detected. A reset on a live connection still counts as the end, which I want to keep, because a server that closes with unread input can cause one. With the refused connect from before, n is still not positive and read() still returns an empty string, but ended() now stays false, so the /drop expectation fails on the spot. For a connection that was made, connected_ is true and the result is what it is today.

I also considered accepting only a zero from recv as an end and treating every negative value as a failure. That would make the tests depend on whether the kernel sends a FIN or a reset, and the server's contract says nothing about that. Throwing from the constructor is another possibility, but Client already offers connected() for this purpose, and ASSERT_TRUE on it in the test body gives a clearer result.

The three closing cases differ only in what is sent and what comes back, and the missing check slipped into the gap between three hand-written blocks. I therefore put them in a table, as the keep-alive test already does, and run one sequence for all of them: assert the connection, send, compare the reply, expect the end. Each case still gets its own Client, which it needs because the server closes every one of these connections. The record bytes contain a zero, so the explicit length of 10 has to stay, and each message carries the case name.

For the open connections I follow the last reply with read(1, 200ms), expect an empty string, and then expect ended() to be false. Both halves are needed, because an empty read alone looks the same whether the server is silent or has closed. Take a stray "x" that arrives shortly after the final reply: today nothing reads it, while the new read returns "x" and fails. A close at that moment would return an empty string but set ended_, so the second check fails. This costs a fifth of a second per use, the same window the held test already uses.

In the held test I add the same open check during the wait as well. If the server dropped the connection instead of holding the reply, the silence check alone would pass and the fault would only show as a missing 204 after gate->open(). With the check in place the failure appears where it happens.

These expectations should hold for the server as it stands. The expected replies on the open connections carry no "Connection: close", the server's options default to keep-alive, and the three closing replies are documented as closing. What the checks pin down is the difference between closed, open and never connected. I also document ended() with that meaning, so that the next test does not read it as plain silence.

@@ -58,15 +58,18 @@
       char buffer[4096];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
       // Zero is an orderly close and a negative value an error such as a reset; both count as the
-      // end of the stream.
+      // end of the stream, but only on a connection that was made. A socket that never connected
+      // also gives no bytes here, and that must not pass for a close by the server.
       if (n <= 0) {
-        ended_ = true;
+        ended_ = connected_;
         break;
       }
       got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
   }
+  // True once a read() has met the end of a connection that was made. It stays false when a read()
+  // only ran out of time and when the client never connected, so a test can tell these from a close.
   bool ended() const { return ended_; }
 
  private:
@@ -112,6 +115,10 @@
     client.send(c.request);
     EXPECT_EQ(client.read(c.reply.size()), c.reply) << c.request;
   }
+  // The last case has no next one to spill into, so its surplus is looked for here. The connection
+  // must also still be open, which an empty read alone does not show.
+  EXPECT_EQ(client.read(1, 200ms), "");
+  EXPECT_FALSE(client.ended());
   EXPECT_EQ(server.connections(), 1u);
   EXPECT_THAT(server.log(), ::testing::ElementsAre("GET /status", "GET /status?x=1", "GET /status",
                                                    "POST /jobs", "POST /chunked"));
@@ -128,26 +135,26 @@
   // Ten bytes are announced but three are sent, so the client sees a body cut short by the close.
   server.on("GET", "/cut", {HttpReply{.status = 200, .body = "abc", .announced_length = 10}});
   server.on("GET", "/drop", {HttpReply{.drop_connection = true}});
-  {
+  const struct {
+    std::string name;
+    std::string request;
+    std::string reply;
+  } cases[] = {
+      {"cut", get("/cut"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc"},
+      {"drop", get("/drop"), ""},
+      // A TLS ClientHello to a plain server: a TLS record header (handshake type, version, length 5)
+      // followed by five bytes. The length of 10 is passed because the header contains a zero byte.
+      {"non-HTTP", std::string("\x16\x03\x01\x00\x05hello", 10),
+       "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+  };
+  // Every case ends its connection, so each needs a client of its own. The reply alone does not
+  // prove the close: read() returns the same bytes when it runs out of time on an open connection.
+  for (const auto& c : cases) {
     Client client("127.0.0.1", server.port());
-    client.send(get("/cut"));
-    EXPECT_EQ(client.read(1000), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nabc");
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    Client client("127.0.0.1", server.port());
-    client.send(get("/drop"));
-    EXPECT_EQ(client.read(1000), "");
-    EXPECT_TRUE(client.ended());
-  }
-  {
-    // A TLS ClientHello to a plain server.
-    Client client("127.0.0.1", server.port());
-    // This is a TLS record header (handshake type, version, length 5) followed by five bytes. The
-    // length of 10 is passed because the header contains a zero byte.
-    client.send(std::string("\x16\x03\x01\x00\x05hello", 10));
-    EXPECT_EQ(client.read(1000),
-              "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(client.connected()) << c.name;
+    client.send(c.request);
+    EXPECT_EQ(client.read(1000), c.reply) << c.name;
+    EXPECT_TRUE(client.ended()) << c.name;
   }
   // Only /cut and /drop are logged; input that does not parse as HTTP gets its 400 without
   // counting as a request.
@@ -168,9 +175,14 @@
   // This silence means something only because the request is known to have arrived; without the
   // wait above, an empty read could just mean that the server had not seen it yet.
   EXPECT_EQ(client.read(1, 200ms), "");
+  // Held, not dropped: the connection is still open.
+  EXPECT_FALSE(client.ended());
   gate->open();
   const std::string reply = "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n";
   EXPECT_EQ(client.read(reply.size()), reply);
+  // The reply comes once, with nothing after it, and leaves the connection open.
+  EXPECT_EQ(client.read(1, 200ms), "");
+  EXPECT_FALSE(client.ended());
 }
 
 TEST(ScriptedHttpServer, ServesFromInsideALabHost) {
